When a check fails in the open-polygon folding test or the scratch-zone reuse test, the output does not say which input or which refill round was running. Make these failures identify the case or round, so that a regression can be located without a debugger. What is checked stays the same.

Both tests run their checks inside a loop, and neither passes any context to the assertion. In OpenPolygonFoldsAsPointsArrive, all five inputs share the same two EXPECT_EQ lines, so the line number in a failure does not tell them apart. The expected box differs from input to input and can be matched by hand. The expected point count cannot, because four of the five inputs expect 2. In ScratchZoneKeepsItsStorageAcrossInit, the count of 60 is checked in three rounds, and the failure does not say which one.

Suppose that addPoint folds the second of two equal first points too early. For the input (3,3), (3,3) the count check then reports 2 against 1, and the same output would appear if (0,0), (10,0), (10,0) lost a point. With a name on each input, the first failure also carries "first two points are taken without a test" and the second carries "repeat of the last point is dropped". For the scratch zone, a wrong count in round 0 concerns a zone that has just been constructed, while one in round 1 or 2 points to what init() leaves behind. Printing the round separates the two.

I put the description in the table as a name field and stream it into both checks, because a text next to its input is easy to keep correct. Streaming the loop index would be shorter, but it would force the reader to count rows, and the meaning would shift whenever a row is inserted. For the scratch zone the round number already has a meaning, so it is enough by itself.

The inputs, expected boxes, point counts and loop bounds keep their values, so the tests accept and reject the same behaviour as before. The names have to describe what the rows pin down: a reversal that replaces the last point, a turn back that leaves one point, a dropped repeat, two equal first points that are both kept, and the third point that folds them. No extra test is needed, since the new text appears only when a check fails.

@@ -94,16 +94,22 @@
 TEST(GeoZone, OpenPolygonFoldsAsPointsArrive)
 {
     struct Case {
+        const char* name;
         Points input;
         std::vector<int> box;
         unsigned int numPoints;
     };
     const Case cases[] = {
-        {{{0, 0}, {10, 0}, {4, 0}}, {0, 4, 0, 0}, 2},
-        {{{0, 0}, {10, 0}, {0, 0}}, {0, 0, 0, 0}, 1},
-        {{{0, 0}, {10, 0}, {10, 0}}, {0, 10, 0, 0}, 2},
-        {{{3, 3}, {3, 3}}, {3, 3, 3, 3}, 2},
-        {{{3, 3}, {3, 3}, {7, 1}}, {3, 7, 1, 3}, 2},
+        {"reversal along the run replaces the last point",
+         {{0, 0}, {10, 0}, {4, 0}}, {0, 4, 0, 0}, 2},
+        {"turning back onto the first point removes the last",
+         {{0, 0}, {10, 0}, {0, 0}}, {0, 0, 0, 0}, 1},
+        {"repeat of the last point is dropped",
+         {{0, 0}, {10, 0}, {10, 0}}, {0, 10, 0, 0}, 2},
+        {"first two points are taken without a test",
+         {{3, 3}, {3, 3}}, {3, 3, 3, 3}, 2},
+        {"two equal first points are folded by the third",
+         {{3, 3}, {3, 3}, {7, 1}}, {3, 7, 1, 3}, 2},
     };
     for (const Case& c : cases) {
         GeoZone z;
@@ -111,8 +117,8 @@
         for (const auto& p : c.input) {
             z.addPoint(p.first, p.second);
         }
-        EXPECT_EQ(c.numPoints, z.getNumPoint());
-        EXPECT_EQ(c.box, bbox(z));
+        EXPECT_EQ(c.numPoints, z.getNumPoint()) << c.name;
+        EXPECT_EQ(c.box, bbox(z)) << c.name;
     }
 }
 
@@ -351,7 +357,7 @@
         for (int k = 0; k < 20; ++k) {
             addPoly(z, {{k * 10, 0}, {k * 10 + 5, 0}, {k * 10 + 5, 5}});
         }
-        EXPECT_EQ(60u, z.getNumPoint());
+        EXPECT_EQ(60u, z.getNumPoint()) << "round " << round;
     }
     EXPECT_EQ((std::vector<int>{0, 195, 0, 5}), bbox(z));
 }
